The checks on the text from TalvexLastError in addWordResults and codeDataCheckedApart can pass without proving anything. The library keeps the last failure of the thread, and these tests make their calls in one thread. A message left by an earlier failure therefore satisfies a check meant for the current call. Those checks should accept only a message that the checked call itself left. The tests should also confirm that messages do not pass between threads, and that TalvexCheckData names the segmentation dictionary when that is the damaged file. Otherwise a failure that stops reporting its cause goes unnoticed.

The weak point is how the tests read failure messages. addWordResults calls AddWord, compares the return value with result, and for -1 requires that lastError() is not empty. codeDataCheckedApart calls TalvexCheckData, expects -1, and requires that lastError() contains orvane-codes.dat. Both read the message in the test's own thread after the call, and neither knows which call produced the text.

The header describes TalvexLastError as giving the message of the last failure in this thread. It does not promise that a later call clears that message, or that a call which fails silently resets it. A failed call that forgets to set a message may therefore leave the previous one in place, and the test then reads the previous one as if it were new.

Take two refused calls in a row. AddWord("12a", "新加词") returns -1 because the code has a letter, and it leaves some message M. Suppose AddWord("12", "") then returns -1 but, through a regression, sets no message. Under the present lines lastError() still yields M, the isEmpty() check sees a non-empty string, and the row passes. The check should fail in exactly that case.

The check in codeDataCheckedApart looks stricter because it wants a file name, but it has the same hole. The test before it is about data files that cannot be read and an error naming the file, so it probably leaves a message with orvane-codes.dat in this very thread. If TalvexCheckData returned -1 without a word, the old text could still satisfy contains().

The C interface offers no function to clear the message, so the test cannot simply reset it before each call. The per-thread rule does offer a clean start, because a new thread has had no failure and so has no message. I run the call and the reading of its message together in a new thread and hand both back to the test function. Whatever text comes back can then only belong to that call.

One alternative is to read lastError() before the call and require a different text afterwards. That is wrong for valid behaviour, because two rows refused for the same reason may well produce identical messages. Another is to provoke a failure with a known message first and check that it is replaced. That rests on the exact wording of messages, which no test should fix here, and it adds a second failing call to every row.

The helper inNewThread takes a callable, runs it in a QThread, and returns an Outcome with the return value and the message. QThread comes from Qt, which the tests already use, so I do not depend on how the build links the standard thread library. The helper waits for the thread before it returns, so the captured references stay valid and nothing runs in parallel with the test function. QCOMPARE and QVERIFY stay in the test function, where an early return works as usual.

Outcome::result starts at -2. The functions passed to the helper answer -1, 0, 1 or a length, so -2 cannot be mistaken for an answer. If it started at 0, a thread that never ran would look like a successful AddWord. With -2 the comparison fails in that case, whatever result the row expects.

lastError() itself needs a small repair for this to hold. Its 512-byte buffer is uninitialised, which matters little as long as some failure has come before. In a new thread the case without a message becomes the interesting one. The header says the function returns 0 when there was none, but it does not say outright that it writes a NUL then. With the buffer zeroed, a call that writes nothing reads as an empty string, and leftover stack bytes cannot pass for a message.

In addWordResults the word is converted to UTF-8 before the thread starts, and AddWord runs inside the helper. The environment for the row is set before that point as well. The header calls all functions thread-safe and describes the data folders as library settings, with only the last message tied to a thread. I therefore expect the same return values from the new thread. For the two calls above, the second now gives an empty added.error, so QVERIFY(!added.error.isEmpty()) fails as it should.

The AddAProfessionCi comparison after it stays where it is. It needs only the dictionary state that AddWord leaves behind, and that lives in a file and not in a thread. The helper has waited for the thread by then, so AddWord is finished and a word it added is there for the second library to find.

The whole approach rests on the per-thread rule, so a test of its own should pin that rule down. lastErrorOfItsOwnThread makes AddWord fail in the test's thread and keeps the message. It then asks for the length in a new thread, where 0 and an empty text are expected. After a different refusal in another new thread, the first thread must still give its own message. If the library ever kept one message for the whole process, this test would say so directly, and the other checks would not quietly become weak again.

For TalvexCheckData I also want the opposite arrangement: a good orvane-codes.dat linked into a folder whose orvane-seg.dict holds "not a data file". The header says the function returns -1 with the missing or damaged file named, so the message must contain orvane-seg.dict. Together with the existing arrangement this shows that the name follows the damage. A fixed text that always mentioned only the code data would pass the first arrangement and fail the second. The final check that the built folder gives 0 remains.

None of the existing expectations becomes looser. The return values compared are the same, and the message checks ask for the same content from a narrower source. The cost is one short-lived thread per checked call, which is negligible here. What still has to be checked in a run is that each refusal AddWord makes really sets a message, since the old check could have hidden one that does not. The header and the comment in addWordResults both say that it must.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,12 +56,38 @@
     return QString::fromLatin1(marks.content());
 }
 
+// The message of the last failure in the calling thread, empty when there was none.
 QString lastError()
 {
-    // 512 bytes are room enough for the messages checked here.
-    char buffer[512];
+    // 512 bytes are room enough for the messages checked here. They start as NUL bytes, so a call
+    // that writes nothing reads as no message.
+    char buffer[512] = {};
     TalvexLastError(buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// What a call returned and the message it left.
+struct Outcome {
+    // No function called here answers -2, so a call that never ran cannot look like a result.
+    int result = -2;
+    // Empty when the call left no message.
+    QString error;
+};
+
+// Runs call in a new thread and reads its message there. libtalvex keeps the last failure of each
+// thread, so in the test's own thread the message of an earlier failure could pass for that of the
+// call; a new thread starts without one.
+template <typename Call>
+Outcome inNewThread(Call call)
+{
+    Outcome outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        outcome.result = int(call());
+        outcome.error = lastError();
+    }));
+    thread->start();
+    thread->wait();
+    return outcome;
 }
 
 // The buffer has six bytes but GetItemCode is told it has 100, so the canaries show whether it
@@ -112,6 +140,7 @@
     void wordsFromQuenlorReachTalvex();
     void addWordResults_data();
     void addWordResults();
+    void lastErrorOfItsOwnThread();
     void damagedDataFolder();
     void codeDataCheckedApart();
 };
@@ -492,10 +521,13 @@
             QSKIP("permissions do not bind root");
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
-    // Any failure must also leave a message for TalvexLastError.
-    QCOMPARE(int(AddWord(code.constData(), word.toUtf8().constData())), result);
+    // Any failure must also leave a message for TalvexLastError. The call runs in a new thread, so
+    // the message of an earlier row cannot stand in for a missing one.
+    const QByteArray utf8 = word.toUtf8();
+    const Outcome added = inNewThread([&] { return AddWord(code.constData(), utf8.constData()); });
+    QCOMPARE(added.result, result);
     if (result == -1)
-        QVERIFY(!lastError().isEmpty());
+        QVERIFY(!added.error.isEmpty());
     // The same rule through libquenlor: refused alike, and present once added or in the dictionary.
     if (setup.isEmpty()) {
         const QString code16 = QString::fromLatin1(code);
@@ -507,6 +539,29 @@
     }
     // Gives write permission back so QTemporaryDir can delete the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Each thread has its own last message: a new thread starts without one, and its failures leave the
+// message of this thread alone. The checks made with inNewThread rest on this.
+void TestTalvex::lastErrorOfItsOwnThread()
+{
+    freshUserFolder();
+    // A code with a letter is refused, which leaves a message in this thread.
+    QCOMPARE(AddWord("12a", "新加词"), int16_t(-1));
+    const QString here = lastError();
+    QVERIFY(!here.isEmpty());
+
+    // Nothing has failed in the new thread, so the length is 0 and the text empty.
+    const Outcome quiet = inNewThread([] { return TalvexLastError(nullptr, 100); });
+    QCOMPARE(quiet.result, 0);
+    QVERIFY2(quiet.error.isEmpty(), qPrintable(quiet.error));
+
+    // An empty word is refused in another thread; that thread gets a message and this one keeps
+    // its own.
+    const Outcome refused = inNewThread([] { return AddWord("12", ""); });
+    QCOMPARE(refused.result, -1);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(lastError(), here);
 }
 
 // Data files that exist but cannot be read must give -1 and an error naming the file; a later call
@@ -552,8 +607,25 @@
     Guarded marks(2, '\0');
     // Segmentation succeeds though the code file is damaged.
     QCOMPARE(DivideSentence(path.constData(), "中国", marks.data()), 2);
-    QCOMPARE(TalvexCheckData(path.constData()), -1);
-    QVERIFY2(lastError().contains(QStringLiteral("orvane-codes.dat")), qPrintable(lastError()));
+    // In a new thread, so that no earlier message about the code file can answer for this call.
+    const Outcome badCodes = inNewThread([&] { return TalvexCheckData(path.constData()); });
+    QCOMPARE(badCodes.result, -1);
+    QVERIFY2(badCodes.error.contains(QStringLiteral("orvane-codes.dat")), qPrintable(badCodes.error));
+
+    // The other way round, with good code data and a damaged dictionary, the message names the
+    // dictionary.
+    QTemporaryDir reversed;
+    QVERIFY(QFile::link(QString::fromUtf8(kDataFolder + "orvane-codes.dat"),
+        reversed.filePath(QStringLiteral("orvane-codes.dat"))));
+    {
+        QFile f(reversed.filePath(QStringLiteral("orvane-seg.dict")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a data file");
+    }
+    const QByteArray reversedPath = QFile::encodeName(reversed.path());
+    const Outcome badDict = inNewThread([&] { return TalvexCheckData(reversedPath.constData()); });
+    QCOMPARE(badDict.result, -1);
+    QVERIFY2(badDict.error.contains(QStringLiteral("orvane-seg.dict")), qPrintable(badDict.error));
     // The built data folder passes the same check.
     QCOMPARE(TalvexCheckData(kDataFolder.constData()), 0);
 }
